The playthrough script tests read scripts from text held in memory, and for a script on disk they check only that a missing file is reported. Please also cover files that exist. A good file should give its steps under its bare file name, and a bad line should be reported with that file's name and line number, because scripted runs rely on both.

The test AMissingFileIsAnErrorNamingIt covers LoadScript when there is nothing to open. The comment-only test just before it calls ParseScript with literal text and the name "s", so it never touches the disk. PlayScript.h promises more for LoadScript: the script is named by its file name, and a file that cannot be read throws ScriptError. If LoadScript dropped the contents of a file or named the script by its whole path, the missing-file case would not reveal it.

I want two tests that go through a real file, because the step from path to script name exists only in LoadScript. Adding more literal text to the ParseScript cases would not help, since the caller supplies the name there. Keeping a sample script in the repository is another option, but then the test would depend on the working directory and on a second file staying in step with it. Writing the text from the test keeps the input next to its expectations. For that I need the filesystem and fstream headers, and testing::TempDir from the test library already in use.

The file has to disappear even when LoadScript throws, which is what the bad-line case provokes. A small struct, ScriptFile, therefore writes the text in its constructor and removes the file in its destructor. The temporary ofstream closes at the end of its statement, so the contents are complete before LoadScript opens the path. Removal uses the error_code overload, so a failed cleanup cannot throw out of a destructor. The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel.

For the good file, the text is a comment, then "120 Right", then "until scene Hub 600". Loaded from a path such as /tmp/PlayScriptLoads.txt, it should give myName "PlayScriptLoads.txt" and two steps, on lines 2 and 3. The first step holds Right for 120 frames, and the second has the stage text "scene Hub" and a limit of 600. With the present tests, a loader that set myName to "/tmp/PlayScriptLoads.txt" would go unnoticed; the exact comparison of myName now rejects it. The leading comment also shows that line numbers count from the top of the file rather than from the first step.

For the bad file, "10 Right" is followed by "5 Jmup", and the message should contain PlayScriptBadLine.txt:2: followed by the complaint that "Jmup" is not an action. I match a substring, as the missing-file test probably does, so this check alone would accept a message that begins with the whole path. That is fine, because the first test already pins the bare name. If LoadScript returned normally, FAIL would report it. I use plain newlines in both files, since line endings are a matter for the parser and not for loading. Nothing in the reader itself has to change.

@@ -12,6 +12,9 @@
 #include "world/AbilityFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -146,6 +149,47 @@
 		EXPECT_TRUE(ParseScript("# nothing\n   \n\t# still nothing", "s").mySteps.empty());
 	}
 
+	// A script file in the temporary folder, removed again when it goes out of scope.
+	struct ScriptFile
+	{
+		ScriptFile(const std::string& aName, std::string_view aText) : myPath(std::filesystem::path(testing::TempDir()) / aName)
+		{
+			std::ofstream(myPath, std::ios::binary) << aText;
+		}
+		~ScriptFile() { std::error_code someError; std::filesystem::remove(myPath, someError); }
+
+		std::filesystem::path myPath;
+	};
+
+	TEST(PlayScript, AFileReadsAsAScriptNamedByItsFileName)
+	{
+		const ScriptFile someFile("PlayScriptLoads.txt", "# start\n120 Right\nuntil scene Hub 600\n");
+		const Playthrough::Script someScript = Playthrough::LoadScript(someFile.myPath);
+		// The folder is not part of the name.
+		EXPECT_EQ(someScript.myName, "PlayScriptLoads.txt");
+		ASSERT_EQ(someScript.mySteps.size(), 2u);
+		EXPECT_EQ(someScript.mySteps[0].myLine, 2);
+		EXPECT_EQ(someScript.mySteps[0].myFrames, 120);
+		EXPECT_EQ(someScript.mySteps[0].myHeld, Held({ InputAction::Right }));
+		EXPECT_EQ(someScript.mySteps[1].myLine, 3);
+		EXPECT_EQ(someScript.mySteps[1].myFrames, 600);
+		EXPECT_EQ(someScript.mySteps[1].myStage.ToText(), "scene Hub");
+	}
+
+	TEST(PlayScript, ABadLineInAFileNamesTheFileAndTheLine)
+	{
+		const ScriptFile someFile("PlayScriptBadLine.txt", "10 Right\n5 Jmup\n");
+		try
+		{
+			Playthrough::LoadScript(someFile.myPath);
+			FAIL() << "no error";
+		}
+		catch (const ScriptError& anError)
+		{
+			EXPECT_NE(std::string(anError.what()).find("PlayScriptBadLine.txt:2: \"Jmup\" is not an action"), std::string::npos) << anError.what();
+		}
+	}
+
 	TEST(PlayScript, AMissingFileIsAnErrorNamingIt)
 	{
 		try
